The preparation tests share two media files, a clip with sound and a clip without, and both have pictures. The program also opens files that hold only sound, and it refuses such a file where pictures are needed, as in a join. No test covers either rule, so a change in how streams are judged could break sound files unnoticed. Please cover dropping a sound-only file, including one with a misleading name or no extension. Also cover whether a file is refused with and without the need for pictures, and that a refusal names the file.

The shared media of this test object are two paths, clip and silent. The first is made with Make_Clip for 4 seconds with sound, the second for 3 seconds without. Both carry pictures, so whatever the tests conclude about intake, they conclude it for files with a video stream. The third possibility, sound without pictures, has no file to stand for it.

That matters because the program treats such files as a case of their own. Content_Refusal takes a path and a needs_video flag, and it is documented to give an empty text when ffprobe finds a video stream, or a sound stream when pictures are not needed. The answer therefore depends on two things at once: what the file holds and what the caller wants to do with it. A regression that treated every file without pictures as unreadable would break the audio commands, and one that ignored the flag would let sound into a join.

The drop table shows where the gap lies. Its neighbouring rows cover a video named .txt, a video without an extension and an mkv, and then text named .mp4 and .txt. The accepted rows there are copies of clip and the refused ones hold text. With those rows alone, a rule that asks "is there a video stream" gives the same results as the intended rule, which asks "is there a video or a sound stream". Only a file with sound and no pictures separates the two.

I want that file made once in initTestCase, beside the other two, because the drop tables and the new table all need it. Make_Clip is not suitable: its audio argument only chooses whether a clip gets sound, and nothing in its signature leaves the picture out. So I run ffmpeg directly with a lavfi sine source and write a WAV file called tone.wav. It lasts 2 seconds, since nothing here depends on its length and a short file keeps the probes cheap.

A generated file that is not what its name promises would make every later row misleading. After ffmpeg has exited with code 0, I therefore check with Probe_Stream_Kinds that the file lists an audio stream and no video stream. If that fails, initTestCase fails, and the cause is reported where it arises instead of as a puzzling result in a drop row.

For the drop rule I add three rows after the mkv one. The plain tone.wav shows that sound alone is opened. The same bytes under the name tone, without an extension, and under tone.mp4 show that the name plays no more part for sound than it does for a video. These use Named_File as their neighbours do, with sound as the file to copy, so no new helper is needed. tone.mp4 is also a useful counterpart to the existing row for text.mp4: the extension is the same, one file holds media and the other does not, and the expected results are true and false.

The event-level table needs one row as well. It drops a QList of URLs with the tone first and another video second, and it expects the path of the tone to be opened and nothing to be said. This goes through a real QDropEvent, so it also fixes that such a drop is accepted and that the video behind the tone is not taken in its place. It is the same expectation as for the row with two videos, where video_path is the first item.

The needs_video flag cannot be reached from a drop, because a drop does not ask for pictures. I could drive a whole join to reach it, but that would bring in the order and dimension windows and test far more than the one decision. Calling Content_Refusal directly is the smaller choice. I prefer it to the pure Open_Refusal function, because the direct call includes the real ffprobe run and the reading of its output, which is where a mistake about streams is likely to occur.

The central pair of rows uses the same file twice. For tone.wav with needs_video false the refusal has to be empty, and for tone.wav with needs_video true it has to be a sentence. With only clip and silent as media, both values of the flag lead to the same empty answer, so the flag could be dropped from the rule without any difference showing. With the tone, the two answers differ, and a rule that ignores the flag fails one of the two rows whichever way it is wrong.

The other rows guard the edges of that rule. A silent clip with pictures needed must pass, so that nobody ties the need for pictures to the presence of sound. The silent clip copied to silent.wav must pass too, and the tone copied to tone.mp4 must be refused, which shows that the flag is answered from the streams and not from the extension. Text named .mp4 has neither kind of stream and is refused with either value of the flag.

When a refusal is expected I check that it contains the file name, because the declaration promises a sentence that names the file, and a user who picks several files for a join needs to know which one is meant. I do not compare the whole sentence. Its wording for the missing pictures is not fixed by anything I rely on here, and an exact match would make the test fail on a harmless rephrasing. I also check that s_File_Path is still empty afterwards, since asking about a file must not open it.

Two comments have to follow. The one above the shared paths describes two clips and must now describe three files, and the one at the top that lists the table-driven tests should mention the rule about streams. The existing rows and checks keep their expectations. Named_File removes an old file before it copies, so tone.mp4 can be made by both tables in the same folder without one disturbing the other.

@@ -6,7 +6,7 @@
  * TimerShowWindowProgressRoutine, and then looks at paths, durations, work files and alerts once
  * Preparation_Finished has come. Where sffmpegPath is set matters: before that call the fake tool
  * also gets the length probe, after it only the later runs. Table-driven tests cover the rules for
- * work names, drops and pixel formats.
+ * work names, drops, pixel formats and the streams a file must hold to be taken.
  */
 #include "Test_Support.h"
 #include "media/ImageView_Drop_Files.h"
@@ -60,6 +60,8 @@
     void Work_Names();
     void Drop_Rules_data();
     void Drop_Rules();
+    void Needed_Streams_data();
+    void Needed_Streams();
     void Drop_Is_Accepted_Only_When_The_File_Opened_data();
     void Drop_Is_Accepted_Only_When_The_File_Opened();
     void Pixel_Formats_data();
@@ -73,9 +75,9 @@
     // Lasts as long as the test object, so a file that one test writes here is still there for the
     // tests after it.
     QTemporaryDir media;
-    // Paths of a 4 s clip with sound and a 3 s clip without; the tests read them and must leave
-    // the files whole.
-    QString clip, silent;
+    // Paths of a 4 s clip with sound, a 3 s clip without, and 2 s of sound without pictures; the
+    // tests read them and must leave the files whole.
+    QString clip, silent, sound;
     // Replaced before each test and each data row, so flags, tool path and recorded alerts do not
     // carry over.
     std::unique_ptr<Test_App> t;
@@ -87,6 +89,15 @@
     // shows that the name went through the work name rule.
     clip = Make_Clip(media.path(), QStringLiteral("My Movie.mp4"), 4, true);
     silent = Make_Clip(media.path(), QStringLiteral("silent.mp4"), 3, false);
+    // Make_Clip always draws pictures, so the file of sound alone is made here.
+    sound = media.filePath(QStringLiteral("tone.wav"));
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", sound});
+    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    // The rows that use it mean nothing unless it holds sound and no pictures.
+    const QStringList kinds = Probe_Stream_Kinds(sound);
+    QVERIFY(kinds.contains(QStringLiteral("audio")) && !kinds.contains(QStringLiteral("video")));
 }
 
 void Tst_Prepare::init()
@@ -601,6 +612,10 @@
     QTest::newRow("a video named .txt") << QStringList {Named_File(folder, "notes.txt", clip)} << true;
     QTest::newRow("a video without extension") << QStringList {Named_File(folder, "clip", clip)} << true;
     QTest::newRow("an mkv") << QStringList {Named_File(folder, "clip.mkv", clip)} << true;
+    // Sound alone is opened too, and its name plays no more part than that of a video.
+    QTest::newRow("sound alone") << QStringList {sound} << true;
+    QTest::newRow("sound without extension") << QStringList {Named_File(folder, "tone", sound)} << true;
+    QTest::newRow("sound named .mp4") << QStringList {Named_File(folder, "tone.mp4", sound)} << true;
     QTest::newRow("text named .mp4") << QStringList {Named_File(folder, "text.mp4", QString())} << false;
     QTest::newRow("text named .txt") << QStringList {Named_File(folder, "text.txt", QString())} << false;
     QTest::newRow("a folder") << QStringList {folder} << false;
@@ -633,6 +648,44 @@
     }
 }
 
+// Opening takes pictures or sound, a join needs pictures: the same file can pass one and not the
+// other.
+void Tst_Prepare::Needed_Streams_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("needs_video");
+    QTest::addColumn<bool>("refused");
+    const QString folder = media.path();
+    QTest::newRow("pictures and sound") << clip << false << false;
+    QTest::newRow("pictures and sound, pictures needed") << clip << true << false;
+    QTest::newRow("pictures alone, pictures needed") << silent << true << false;
+    // This pair differs only in the flag, so a rule that ignores the flag fails one of the two.
+    QTest::newRow("sound alone") << sound << false << false;
+    QTest::newRow("sound alone, pictures needed") << sound << true << true;
+    // The streams answer the question, not the extension.
+    QTest::newRow("sound named .mp4, pictures needed")
+        << Named_File(folder, "tone.mp4", sound) << true << true;
+    QTest::newRow("pictures named .wav, pictures needed")
+        << Named_File(folder, "silent.wav", silent) << true << false;
+    const QString text = Named_File(folder, "text.mp4", QString());
+    QTest::newRow("text") << text << false << true;
+    QTest::newRow("text, pictures needed") << text << true << true;
+}
+
+void Tst_Prepare::Needed_Streams()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, needs_video);
+    QFETCH(bool, refused);
+    const QString refusal = t->app->Content_Refusal(path, needs_video);
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+    // Of several files chosen at once, the user has to learn which one is meant.
+    if (refused)
+        QVERIFY2(refusal.contains(QFileInfo(path).fileName()), qPrintable(refusal));
+    // Asking about a file does not open it.
+    QVERIFY(t->app->s_File_Path.isEmpty());
+}
+
 void Tst_Prepare::Drop_Is_Accepted_Only_When_The_File_Opened_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -644,6 +697,9 @@
     const QUrl video = QUrl::fromLocalFile(video_path);
     const QUrl other = QUrl::fromLocalFile(Named_File(folder, "b.mp4", clip));
     QTest::newRow("a video file") << QList<QUrl> {video, other} << false << video_path << QStringList {};
+    // The video behind the sound file must not be preferred to it.
+    QTest::newRow("a file of sound alone")
+        << QList<QUrl> {QUrl::fromLocalFile(sound), other} << false << sound << QStringList {};
     // A web address is passed over without a message, and the local file behind it must not be
     // opened in its place.
     QTest::newRow("first item not a local file, second not taken instead")
